The preview dialog puts the source and the result side by side, but nowhere beside them does it give their dimensions in pixels. An operation that changes the size, such as a resize, is therefore hard to judge before pressing OK. Please show width and height in pixels above each picture, next to its title, with the result's figures taken from the result itself. While the preview lock is off, a pending change leaves the old result on screen, so its size should be greyed until the result is worked out again. Switching the lock off greys it too.

Today `Titled` builds a box with one label and a view below it, and the constructor calls it twice, with "Source" and "Result". Those two words are all that stands above the pictures. When an operation turns a 640 x 480 source into a 320 x 240 result, the heading still says "Result", and the user has to infer the new size from the values on the page or from the look of the picture.

The figures themselves are easy to get. `fSource` is already prepared when the views are filled, and at the end of `Recompute` the finished bitmap sits in `fResult`. `TIEBitmap` has `GetWidth` and `GetHeight`, so a small function that formats both as "640 x 480" serves the two headings. I read the result's size from the bitmap and not from a page's controls, because an operation may keep the aspect ratio or enlarge the canvas, and only the bitmap gives the size that was really produced.

The harder question is when the figures are true. `Changed` sets `fStale` first and then returns at once if the lock is off. From that moment the picture on the right belongs to the previous values. A size printed beside it would look authoritative although it is out of date, which is worse than printing none. So the size has to look different while the result is stale and no run is coming by itself.

I grey the label by disabling it, instead of adding a phrase such as "out of date". The visible texts in this dialog go through `Tr`, and a new phrase would probably need an entry in the translations, which are kept elsewhere. Digits and an "x" need no translation, and a disabled label is a familiar sign that something is not current. I do not disable the result view itself, because that could change how it paints or reacts to the mouse, and the old picture is still useful for comparison.

The combined condition in `Changed` has to be split for this. With the lock off, the size is greyed and the function returns. With the lock on and a run already queued, it returns as before and leaves the label alone. I do not grey in the locked case, because the queued run follows within the same burst of events, and switching the label off and on for each slider step could flicker. The two reasons for returning early keep their effect on `fStale` and `fQueued`, so no run is added or lost.

The toggle of the lock also leads to `Changed`. Switching the lock off therefore greys the size even when no value has changed. That agrees with the existing rule, since the comment there already says that switching it off marks the result stale, and I would rather have the label follow `fStale` than invent a second notion of being current. If a run was already queued when the lock goes off, the label is greyed briefly, and `Recompute` enables it again when that run completes.

The label must be reachable from `Changed` and `Recompute`, but the class keeps no pointer to it, and this change should stay within the implementation file. The views already carry object names such as "ResultView", so I name the labels "SourceSize" and "ResultSize" in the same manner and let a helper look the result's label up with `findChild`. That works once the box has been taken into the dialog's layout, and the first run probably happens only at the end of the constructor, after that. The result's label starts empty, so nothing false is shown before there is a result.

For the layout, the title and the size share one row, with stretch 1 on the title so that the size sits at the right edge. The row adds no second line of text above the picture, and the view keeps its vertical stretch of 1. I leave the size label its natural minimum width, because a clipped "640 x 480" could read as a different and believable number. The buttons at the bottom probably need more width than the two headings anyway.

As an example, take a 640 x 480 source and a resize to 320 x 240. Today both headings show only their titles. Afterwards the left one adds "640 x 480" and the right one "320 x 240". If the lock is then off and the width is set to 160, the right one still reads "320 x 240" but greyed. Pressing Preview replaces it with the size of the new bitmap in the normal colour.

A test should find both labels by name and compare their text with the dimensions of `Source()` and `Result()` after a resize. It should also check that a change with the lock off disables the result's label without altering its text, and that calling `Result()` enables it again with the new figures. Existing callers use `Result`, `Page` and `ShowPage`, whose signatures and results stay as they are.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The layout makes the label and the view children of the box, and the caller's layout takes the
-// box in turn. Stretch 1 gives spare height to the picture, not to the label.
-QWidget* Titled(const QString& Title, QWidget* View) {
+// Width and height in pixels, as they stand over each picture.
+QString SizeText(TIEBitmap& Picture) {
+    return QStringLiteral("%1 x %2").arg(Picture.GetWidth()).arg(Picture.GetHeight());
+}
+
+// An empty label for a picture's size, to be found again by its object name.
+QLabel* NewSizeLabel(const QString& Name) {
+    auto* label = new QLabel;
+    label->setObjectName(Name);
+    return label;
+}
+
+// The size label over the result. The constructor makes it before anything can change or run.
+QLabel* ResultSize(const QWidget& Dialog) { return Dialog.findChild<QLabel*>(QStringLiteral("ResultSize")); }
+
+// The layout makes the labels and the view children of the box, and the caller's layout takes the
+// box in turn. Stretch 1 gives spare height to the picture, not to the labels, and spare width to
+// the title, which keeps the size at the right edge.
+QWidget* Titled(const QString& Title, QLabel* Size, QWidget* View) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(Title));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(Title), 1);
+    heading->addWidget(Size);
+    layout->addLayout(heading);
     layout->addWidget(View, 1);
     return box;
 }
@@ -54,9 +73,13 @@
     fSourceView->setObjectName(QStringLiteral("SourceView"));
     fResultView->setObjectName(QStringLiteral("ResultView"));
     fSourceView->SetPicture(*fSource);
+    // The source keeps its size for good; the result's is filled in by each run.
+    QLabel* sourceSize = NewSizeLabel(QStringLiteral("SourceSize"));
+    QLabel* resultSize = NewSizeLabel(QStringLiteral("ResultSize"));
+    sourceSize->setText(SizeText(*fSource));
     auto* views = new QHBoxLayout;
-    views->addWidget(Titled(Tr("Source"), fSourceView), 1);
-    views->addWidget(Titled(Tr("Result"), fResultView), 1);
+    views->addWidget(Titled(Tr("Source"), sourceSize, fSourceView), 1);
+    views->addWidget(Titled(Tr("Result"), resultSize, fResultView), 1);
 
     fTabs = new QTabWidget;
     const QSize size(fSource->GetWidth(), fSource->GetHeight());
@@ -81,8 +104,8 @@
 
     fLock = new QCheckBox(Tr("Lock preview"));
     fLock->setChecked(Setup.LockPreview);
-    // Switching the lock on queues a run; switching it off only marks the result stale, so the
-    // next Preview, OK or call of Result works it out again.
+    // Switching the lock on queues a run; switching it off only marks the result stale and greys
+    // its size, so the next Preview, OK or call of Result works it out again.
     connect(fLock, &QCheckBox::toggled, this, [this] { Changed(); });
     fPreview = new QPushButton(Tr("Preview"));
     connect(fPreview, &QPushButton::clicked, this, [this] { Recompute(); });
@@ -149,7 +172,13 @@
     // Set before the lock is looked at, so that Result knows of changes the lock keeps from being
     // shown.
     fStale = true;
-    if (!fLock->isChecked() || fQueued) return;
+    if (!fLock->isChecked()) {
+        // The old result stays on screen until someone asks for a new one, so its size is greyed.
+        // With the lock on a run follows at once, and greying would only flicker.
+        ResultSize(*this)->setEnabled(false);
+        return;
+    }
+    if (fQueued) return;
     fQueued = true;
     // A zero timer fires once the events already waiting are handled, so several changes in a row
     // share one run. With this as context the call is dropped if the dialog is destroyed first.
@@ -184,6 +213,11 @@
     fResult = std::move(result);
     fResultView->SetPicture(*fResult);
     fStale = false;
+    // Taken from the bitmap, not from the page's values: only the bitmap tells what size the
+    // operation really produced.
+    QLabel* size = ResultSize(*this);
+    size->setText(SizeText(*fResult));
+    size->setEnabled(true);
 }
 
 void TPreviewDialog::ResetPages() {
